The test of the printed pin stubs should cover every timer, counter and analog comparator mode that its own comment describes. Today its table leaves out several of them, such as timer modes 2 to 5 and 7. A printed outline with its stubs in the wrong rows would go unnoticed in those modes, and wires would end beside the block on paper. Each block type's missing modes should be printed and checked separately, so that a failure names the type. The existing checks, including the wire ends, stay. All these tests should run under the suite name OutlineStubsTest.

The comment above the table describes the pin layout by mode. Timers have two inputs and two outputs in modes 0, 4 and 7, three inputs in modes 1, 2, 3 and 5, and three of each in mode 6. Counters and comparators have their own exceptions. The table under it is only a sample: its timer rows are modes 0, 1 and 6, one for each layout. The counter and comparator rows are chosen in the same way, so several modes of each are described but never printed.

One sample per layout is enough only if the program also picks its outline by layout. If it picks by mode number, which is quite possible, a mistake in the choice for timer mode 4 leaves mode 0 correct and the test green. The stubs would then stand at 15, 30 and 45 while the pins lie at 20 and 40, and a printed wire would end beside its stub. That is the mismatch this test exists to catch, so the other modes need to be on paper too.

The simplest idea is to append the missing rows to the present table. That does not fit the page. The grid constants are five columns, a top of 150 and a row step of 270, so a third row would start at 690, while the A4 page cell is 680 units high. The table already fills two rows, and seventeen more blocks cannot join it. Squeezing the steps would bring the texts above and below the blocks closer to the neighbouring rows and would disturb the place of Q01.

A page grid with several pages down is another way, and the print fixture has support for it. It would, however, tie the stub checks to the page order and to the shift between pages, and a fault there would look like a stub fault. One printed page per block type is simpler. It also lets a failing test name say whether timers, counters or comparators are wrong, while the trace inside the test still names the mode.

The present test body does everything in one function: it switches off the parameter table and the screen pages, places the blocks, wires the first timer, prints, and compares the dark runs. Copying that three times would be worse than the gap it closes. I therefore derive OutlineStubsTest from PrintTest and give it two steps, PlaceBlocks and PrintAndCheckStubs. The placing loop and the comparison stay as they are and become the bodies of these two members. The block points, the printed page and the unit factor 1.25 become members, because the wire check needs them after the print.

The wires belong only to the original test. The drawing of I01 and Q01 and the final check of the wire ends assume that the first block is a timer in mode 0, whose first input and first output both lie 20 units below its top edge. The first block on the counter page is a counter, and its first input lies at 12. I keep the wiring and its check together in the original test rather than guess pin numbers and rows for the other types.

The wiring used kLeft and kTop, which are now local to PlaceBlocks, so the test takes the point of the first block instead. That point is (100, 150). I01 therefore still goes to y = 140, and Q01 to x = 230 and y = 210, exactly the places that kTop - 10, kLeft + 130 and kTop + 60 give today. The wired page stays the same, and its PDF keeps the stem "stubs".

Timer mode 4 shows the difference. Under the present lines no such block exists, so nothing is compared. With the new row it has four pins, and the comparison expects dark runs for offsets 20 and 40 on the left and again 20 and 40 on the right. An outline with three input stubs gives three runs against two expected, and the test fails. Timer mode 2 is the reverse case, with 15, 30 and 45 on the left, so an outline with only two input stubs fails there.

The comparators show why a sample by layout is thin. Modes 1, 2 and 5 have five pins, with inputs at 12, 24, 36 and 48, while modes 4, 6 and 7 have four pins, with inputs at 15, 30 and 45. The output stays at 30 in all of them, so only the left column can reveal a mixed-up picture. Counters 1 to 6 share one layout of four inputs and two outputs, and the new rows state that for each mode. All these offsets come from the layouts that the comment and the existing rows already give, so I introduce no new assumption about where a pin lies.

There is one trap in splitting the function. ASSERT_FALSE(pages.empty()) used to end the whole test, but inside a member function it only returns to the caller. The original test would then go on to the wire check without a picture and report missing wires as well. I check page.isNull() after the call, so that the only failure shown is the missing page. The three new tests have nothing after the print, so they need no such guard.

The two print settings move into PrintAndCheckStubs, directly before the print command. They were set at the start of the test, but they concern what goes to paper, not how blocks are placed, so setting them just before the print should have the same effect. Every test in the suite then prints with the same settings without repeating them. Each page also gets its own stem, so one test's pictures do not overwrite another's in the build tree.

The one outward difference is the suite name. The existing test moves from PrintTest to OutlineStubsTest, and a run filtered by the old full name has to use the new one. What the tests pin down is the number of stubs on each side and their rows, for each mode in the comment, with the tolerance of the existing comparison. If one of the new rows ever fails, the first question is whether the outline or the pin layout for that mode changed, because the two must move together.

@@ -41,17 +41,31 @@
     return runs;
 }
 
+// Blocks of several types and modes on one page, printed and checked together.
+class OutlineStubsTest : public PrintTest {
+protected:
+    // Diagram units per pixel of the library's pictures.
+    static constexpr double u = 1.25;
+
+    // Places one block per case, row by row, and notes their points in `at`.
+    void PlaceBlocks(const std::vector<StubCase>& cases);
+    // Prints the diagram as <stem>.pdf, keeps the first page in `page` and
+    // checks the stubs of every placed block on it.
+    void PrintAndCheckStubs(const std::vector<StubCase>& cases, const std::string& stem);
+
+    std::vector<CPoint> at;
+    QImage page;
+};
+
 } // namespace
 
-TEST_F(PrintTest, OutlineStubsStandAtEveryPinOfTheBlock)
+TEST_F(OutlineStubsTest, OutlineStubsStandAtEveryPinOfTheBlock)
 {
-    view->Printing().Settings().ParamTable = 0;
-    view->Printing().Settings().ScreenPages = 0;
     // Timers: modes 0, 4, 7 have two inputs and two outputs, 1, 2, 3, 5
     // three inputs, 6 three of each; counters four inputs and two outputs
     // (five inputs in mode 7, the mode-8 block keeps its pins); the
     // comparator four inputs (three in modes 3, 4, 6, 7).
-    const StubCase cases[] = {
+    const std::vector<StubCase> cases = {
         {"timer mode 0", BT_TIMER, 0, 4, {20, 40}, {20, 40}},
         {"timer mode 1", BT_TIMER, 1, 5, {15, 30, 45}, {20, 40}},
         {"timer mode 6", BT_TIMER, 6, 6, {15, 30, 45}, {15, 30, 45}},
@@ -63,8 +77,71 @@
         {"PWM", BT_PWM, 1, 4, {12, 24, 36, 48}, {}},
         {"AND", BT_AND, 0, 4, {15, 30, 45}, {30}},
     };
+    PlaceBlocks(cases);
+    // The first timer's first input is fed by I01 and its first output
+    // drives Q01.
+    const CPoint t = at[0];
+    Place(BT_INPUT, "I01", 10, t.y - 10);
+    Place(BT_OUTPUT, "Q01", t.x + 130, t.y + 60);
+    view->Diagram().AddWire(PinOf("I01", 1), view->Diagram().m_PinList.FindPin("B001", "1", 0));
+    view->Diagram().AddWire(view->Diagram().m_PinList.FindPin("B001", "0", 1), PinOf("Q01", 0));
+
+    PrintAndCheckStubs(cases, "stubs");
+    ASSERT_FALSE(page.isNull());
+    const Geometry g = Geometry::A4();
+    // The wires meet their stubs: dark on both sides of each wire end.
+    for (const auto& [wireSide, stubSide] : {std::pair{t.x - 2.0, t.x + 4.5 * u}, std::pair{t.x + 62.0, t.x + 44 * u}}) {
+        SCOPED_TRACE(wireSide);
+        EXPECT_GT(DarkIn(page, Around(g.Diagram(wireSide, t.y + 20), 1)), 0) << "the wire";
+        EXPECT_GT(DarkIn(page, Around(g.Diagram(stubSide, t.y + 20 + 0.5 * u), 1)), 0) << "the stub";
+    }
+}
+
+// The modes the mixed page above leaves out, one page per block type.
+TEST_F(OutlineStubsTest, StandAtThePinsInTheOtherTimerModes)
+{
+    const std::vector<StubCase> cases = {
+        {"timer mode 2", BT_TIMER, 2, 5, {15, 30, 45}, {20, 40}},
+        {"timer mode 3", BT_TIMER, 3, 5, {15, 30, 45}, {20, 40}},
+        {"timer mode 4", BT_TIMER, 4, 4, {20, 40}, {20, 40}},
+        {"timer mode 5", BT_TIMER, 5, 5, {15, 30, 45}, {20, 40}},
+        {"timer mode 7", BT_TIMER, 7, 4, {20, 40}, {20, 40}},
+    };
+    PlaceBlocks(cases);
+    PrintAndCheckStubs(cases, "stubs-timers");
+}
+
+TEST_F(OutlineStubsTest, StandAtThePinsInTheOtherCounterModes)
+{
+    const std::vector<StubCase> cases = {
+        {"counter mode 1", BT_COUNTER, 1, 6, {12, 24, 36, 48}, {20, 40}},
+        {"counter mode 2", BT_COUNTER, 2, 6, {12, 24, 36, 48}, {20, 40}},
+        {"counter mode 3", BT_COUNTER, 3, 6, {12, 24, 36, 48}, {20, 40}},
+        {"counter mode 4", BT_COUNTER, 4, 6, {12, 24, 36, 48}, {20, 40}},
+        {"counter mode 5", BT_COUNTER, 5, 6, {12, 24, 36, 48}, {20, 40}},
+        {"counter mode 6", BT_COUNTER, 6, 6, {12, 24, 36, 48}, {20, 40}},
+    };
+    PlaceBlocks(cases);
+    PrintAndCheckStubs(cases, "stubs-counters");
+}
+
+TEST_F(OutlineStubsTest, StandAtThePinsInTheOtherComparatorModes)
+{
+    const std::vector<StubCase> cases = {
+        {"comparator mode 1", BT_COMPARE, 1, 5, {12, 24, 36, 48}, {30}},
+        {"comparator mode 2", BT_COMPARE, 2, 5, {12, 24, 36, 48}, {30}},
+        {"comparator mode 4", BT_COMPARE, 4, 4, {15, 30, 45}, {30}},
+        {"comparator mode 5", BT_COMPARE, 5, 5, {12, 24, 36, 48}, {30}},
+        {"comparator mode 6", BT_COMPARE, 6, 4, {15, 30, 45}, {30}},
+        {"comparator mode 7", BT_COMPARE, 7, 4, {15, 30, 45}, {30}},
+    };
+    PlaceBlocks(cases);
+    PrintAndCheckStubs(cases, "stubs-comparators");
+}
+
+void OutlineStubsTest::PlaceBlocks(const std::vector<StubCase>& cases)
+{
     constexpr int kColumns = 5, kLeft = 100, kStepX = 200, kTop = 150, kStepY = 270;
-    std::vector<CPoint> at;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const StubCase& c = cases[i];
         CItemBase* b = view->Diagram().CreateBlock(c.type);
@@ -79,19 +156,17 @@
         view->Diagram().AddBlockWithPins(b);
         at.push_back(CPoint(b->m_nX, b->m_nY));
     }
-    // The first timer's first input is fed by I01 and its first output
-    // drives Q01.
-    Place(BT_INPUT, "I01", 10, kTop - 10);
-    Place(BT_OUTPUT, "Q01", kLeft + 130, kTop + 60);
-    view->Diagram().AddWire(PinOf("I01", 1), view->Diagram().m_PinList.FindPin("B001", "1", 0));
-    view->Diagram().AddWire(view->Diagram().m_PinList.FindPin("B001", "0", 1), PinOf("Q01", 0));
+}
 
-    RunPrintCommand(ID_FILE_PRINT, testenv::ScratchDir() + "/stubs.pdf");
-    std::vector<QImage> pages = Pages("stubs");
+void OutlineStubsTest::PrintAndCheckStubs(const std::vector<StubCase>& cases, const std::string& stem)
+{
+    view->Printing().Settings().ParamTable = 0;
+    view->Printing().Settings().ScreenPages = 0;
+    RunPrintCommand(ID_FILE_PRINT, testenv::ScratchDir() + "/" + stem + ".pdf");
+    std::vector<QImage> pages = Pages(stem);
     ASSERT_FALSE(pages.empty());
-    const QImage& page = pages[0];
+    page = pages[0];
     const Geometry g = Geometry::A4();
-    const double u = 1.25;
     // A stub is one unit high with its top edge on the pin's row.
     auto rowsOf = [&](const std::vector<int>& offsets, const CPoint& p, double x) {
         std::vector<int> rows;
@@ -120,11 +195,4 @@
         EXPECT_TRUE(near(outRuns, rowsOf(c.outputs, p, outX)))
             << outRuns.size() << " dark runs right, " << c.outputs.size() << " outputs";
     }
-    // The wires meet their stubs: dark on both sides of each wire end.
-    const CPoint t = at[0];
-    for (const auto& [wireSide, stubSide] : {std::pair{t.x - 2.0, t.x + 4.5 * u}, std::pair{t.x + 62.0, t.x + 44 * u}}) {
-        SCOPED_TRACE(wireSide);
-        EXPECT_GT(DarkIn(page, Around(g.Diagram(wireSide, t.y + 20), 1)), 0) << "the wire";
-        EXPECT_GT(DarkIn(page, Around(g.Diagram(stubSide, t.y + 20 + 0.5 * u), 1)), 0) << "the stub";
-    }
 }
